When two or more local fonts outside the catalogue record exactly the same font files, the font page offers none of them, because each one is ruled out by the others. The files are installed, yet the user cannot select them. Please have the page offer one of such a group: the one that comes first in the manifest. The others in the group should stay hidden, so that the list does not repeat the same faces. If a different font in the manifest, such as a catalogue font, also records those files, the whole group should stay hidden as it does today.

The last check in `isOfferedInstalled` is meant to hide a local font that adds nothing to the list. It collects into `others` the face names of every manifest entry except the one being judged, and the font stays only if at least one of its own faces is missing from that set. This works when the covering font is itself offered. It fails when the covering font is judged by the same check and is hidden for the same reason.

Take a manifest with two local fonts, `alpha` and `beta`, neither of them in the catalogue, each recording only `a.ttf`. Under the present lines, judging `alpha` gives `others` = {`a.ttf`} from `beta`, so `alpha` is not offered. Judging `beta` gives the same set from `alpha`, so `beta` is not offered either. The loop skips only the entry's own id and knows nothing about order, so the two results are symmetric and the face disappears from the list.

The symmetry has to be broken by something stable, and manifest order is the natural choice. The manifest keeps insertion order, so the same font wins on each rebuild of the page. The rule I want is that an entry ignores a twin that comes later in the manifest, while an earlier twin still counts. For the example, `alpha` then gets an empty `others` and is offered, while `beta` still finds `a.ttf` recorded by `alpha` and stays hidden. With three twins, the second and third both see the first, so the group never yields more than one row.

Not every later entry with the same faces may be ignored. If the later one is a catalogue font, it does not depend on the file name checks, and ignoring it would make the page offer the local copy beside it. So a later twin is skipped only when it is decided by its faces too: not supporting, not remote, and without a catalogue item. I put that condition in a small predicate, `isDecidedByFaces`, next to the comment that already describes which fonts reach the checks on file names. A supporting twin keeps counting as it does now, so this change does not affect how supporting fonts cover others.

I compare faces as sets, because two entries may list the same files in a different order, or repeat a name between their own files and a family's files. A helper, `faceNameSet`, builds the set from `listedFaceNames`, and the loop can then unite whole sets instead of inserting names one at a time. Names are still compared exactly, as the present set does, so `A.ttf` and `a.ttf` remain different faces.

One alternative is to remove duplicates in `installedRows` after filtering, but by then both twins are already gone, so there would be nothing left to choose from. Another is to let only earlier entries count at all. That would change more than the problem needs: a local font with `a.ttf` followed by a larger font with `a.ttf` and `b.ttf` would start to appear, although it is hidden today. Requiring equal sets keeps that case as it is, because {`a.ttf`} and {`a.ttf`, `b.ttf`} are not equal and the larger font's faces still go into `others`.

An entry with no present faces needs no special handling. Its own list is empty, `all_of` is true for an empty list whatever `others` holds, and so the entry is still not offered. The comment that speaks of a face no other entry records does need new wording, since a skipped twin does record it. The summary at the top of the file should also mention the new rule.

The signature of `installedRows` does not change, so the page picks up the extra row without any work of its own. A test should pin down that two local twins give one row with the first one's id, and that swapping their manifest order swaps the winner. It should also check that a catalogue font with the same faces placed after a local font still hides it, and that twins covered by a larger font both stay hidden.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the fonts state into what the font page shows: rows for installed fonts,
  * rows for the catalogue, and short texts for sizes, progress and the preview sample. The methods
  * keep nothing between calls, so the page can ask again on each rebuild. installedRows filters the
- * manifest through isOfferedInstalled, then labels and sorts what is left, while catalogueRows
- * keeps the catalogue's own order.
+ * manifest through isOfferedInstalled, then labels and sorts what is left. Of local fonts outside
+ * the catalogue that record the same faces, that filter keeps one at most, the first in manifest
+ * order. catalogueRows keeps the catalogue's own order.
  */
 #include "settings/font_settings_listing.h"
 
@@ -27,10 +28,26 @@
     return names;
 }
 
+// The same names without order or repeats, to compare the faces of two entries.
+QSet<QString> faceNameSet(const fonts::InstalledFontEntry& entry)
+{
+    const QStringList names = listedFaceNames(entry);
+    return QSet<QString>(names.begin(), names.end());
+}
+
 bool isCollectionName(const QString& name)
 {
     const QString lower = name.trimmed().toLower();
     return lower.endsWith(QLatin1String(".ttc")) || lower.endsWith(QLatin1String(".otc"));
+}
+
+// Whether only the checks on file names can tell if an entry is offered: it is a local font,
+// not supporting, that the catalogue does not know.
+bool isDecidedByFaces(const fonts::RemoteFontsState& state, const QString& fontId,
+                      const fonts::InstalledFontEntry& entry)
+{
+    return !entry.supporting && entry.source != fonts::FontInstallSource::remote &&
+           state.catalogueItem(fontId) == nullptr;
 }
 
 // The first test that applies decides. A supporting mark in either the manifest or the catalogue
@@ -56,15 +73,23 @@
     if (!own.isEmpty() && std::all_of(own.begin(), own.end(), isCollectionName)) {
         return false;
     }
+    const QSet<QString> ownFaces = faceNameSet(entry);
     QSet<QString> others;
+    bool passedOwn = false;
     for (const auto& [otherId, other] : state.manifest.installed) {
-        if (otherId != fontId) {
-            for (const QString& name : listedFaceNames(other)) {
-                others.insert(name);
-            }
+        if (otherId == fontId) {
+            passedOwn = true;
+            continue;
         }
+        const QSet<QString> otherFaces = faceNameSet(other);
+        // Local fonts with the same faces would rule each other out. A later one does not count
+        // here, while this entry counts for the later one, so the first of them can stay.
+        if (passedOwn && otherFaces == ownFaces && isDecidedByFaces(state, otherId, other)) {
+            continue;
+        }
+        others.unite(otherFaces);
     }
-    // One face that no other entry records is enough to keep the font: with a.ttf and b.ttf, and
+    // One face missing from others is enough to keep the font: with a.ttf and b.ttf, and
     // only a.ttf recorded elsewhere, it stays. all_of is also true for an empty list, so an entry
     // with no present faces is not offered.
     return !std::all_of(own.begin(), own.end(),
